The distribution tests cannot show that a universal file is judged slice by slice. The test bundles sign the slices of a file alike or leave them all unsigned, so a library whose arm64 slice is signed and whose x86_64 slice is not, or the reverse, goes untested. We also want cases for a fully signed universal bundle, one damaged arm64 library slice, one arm64 library slice without a timestamp, and a JAR library that lacks only x86_64. Expectations should name the affected slice, because a packager must know which one to fix. The existing checks stay.

The limit sits in `machOFile`. It takes a list of CPUs and one `std::optional<Options>`, and its loop asks `if (!options)` for every CPU. The answer is therefore the same for each slice of a file: either all of them are signed with a copy of those options, or all of them come from `unsignedMachO`. `Design` has no field to say anything else.

That matters because real universal libraries are often uneven. A linker typically signs the arm64 slice, since Apple silicon refuses unsigned code, and leaves the x86_64 slice alone. A packager may also merge two thin files that went through different signing steps. A check that judged only the first slice, or gave every slice the verdict of the file, could do well on evenly signed files and still mislead on these.

Take `libraryCpus` of `{arm64, x86_64}` with the library reset. Under the present lines both slices are unsigned, and the comment in that row expects an error for arm64 and a warning for x86_64. With those two CPUs, no value of `library` produces the warning without the error. With the new lines, `librarySlices[x86_64] = std::nullopt` leaves arm64 signed by the default options, and the expected findings are the launcher's note and one `warning code-unsigned`.

The mirror case, with only arm64 unsigned, expects one `error code-unsigned` and no warning. I want both directions, because a check that looked only at the first slice would still pass one of them. The kinds are compared completely in these tables, so a second finding about the signed slice would fail the row.

I express the exception as a map from CPU type to `std::optional<Options>`, passed to `machOFile` as a last parameter that defaults to empty. A CPU found in the map uses its own entry, and any other CPU uses the shared options as before. The entry is itself optional, so an empty one means unsigned, which is the meaning `options` already has. Calls that do not pass the map get the slices they get today.

An alternative is to replace the CPU list and the options with one list of CPU and options pairs. That is more uniform, but every row that sets `libraryCpus` or resets `library` would have to spell out its slices with their options for the sake of a few uneven ones. I also prefer not to assemble uneven files by hand inside individual tests, because the seal has to be made after the library is in place, and `assemble` takes care of that order.

The special slots need no separate treatment. They are copied into `withSlots` after the options for the slice are chosen, so a signed slice receives them whether its options come from the map or from the shared argument. An unsigned slice still ignores them. Only the library uses the map here, and it passes no slots.

Several rows need a launcher, a runtime library and a JAR entry for both processors. Forgetting one brings in an `architecture-missing` finding that has nothing to do with the row. I therefore give `Design` a small `makeUniversal` method that sets the three lists together. The existing rows that write those assignments out can use it, and the row about a runtime library that lacks x86_64 then sets `libraryCpus` back to `{arm64}`, which leaves the same bundle as before.

The JAR side of that table has a gap of the same kind. It covers a JAR library built only for x86_64 beside an arm64 launcher, but not a universal launcher whose JAR library holds arm64 alone. That bundle works on Apple silicon and fails on Intel Macs when it loads the library, so I expect a warning that names x86_64 and Intel Macs. The wording is an inference from the two neighbouring messages: one has the JAR sentence, the other says "on Intel Macs".

The findings are only half of what the tool reports. The JSON also has `codeSignatures`, which holds an entry per slice with its path, architecture and validity. For a fully signed universal bundle I expect six entries that are all valid: arm64 and then x86_64 for the launcher, the library and the JAR entry in turn. The reader of signatures documents that slices come in the file's order, and the fixture writes them in the order of the CPU list.

After that I damage one byte of the library. `CodeSignatureWriter::universal` aligns each slice to 16 KiB and the universal header takes up the start of the file, so the arm64 slice begins at offset 16384. Byte 21384 of the file is then byte 5000 of the slice, which falls in the second page, bytes 4096 to 8191. The message should count pages from the start of the slice, because the signature is read from the slice and not from the whole file.

With that damage the list should hold exactly one invalid entry, the library's arm64 slice, while the other five stay valid. The findings should be the invalid signature and the changed sealed file, both errors, since the library is also sealed by its content. I choose arm64 on purpose: I have no firm ground for the severity of a damaged x86_64 slice, and a guess there would not be a useful expectation.

The timestamp case follows the same pattern. The library's arm64 slice gets `cmsContent(false)` and its x86_64 slice keeps the default. I expect one `not-notarizable` warning that contains "libnative.dylib (arm64)" and does not contain "libnative.dylib (x86_64)". The negative check matters, because a message that named both slices would send the packager after one that is in order. The list must also show that slice as the only one without a timestamp.

Both tests read the list through one helper, `slicesWhere`, which returns the path and architecture of the entries where a given boolean field has the wanted value. It treats an absent field as false, because I only know for certain that a present timestamp is written as true. Comparing whole lists rather than indexing single entries also means that a missing or surplus slice fails the test, and the failure output names it.

@@ -78,28 +78,44 @@
     std::vector<uint32_t> jarEntryCpus = {arm64};
     bool sealed = true;
     std::map<std::string, std::string> moreFiles; // relative to Contents -> content
+    // Slices of the library that are signed otherwise than `library` says, by CPU type; an empty
+    // optional leaves that slice alone unsigned.
+    std::map<uint32_t, std::optional<Options>> librarySlices;
 
     // Only the launcher needs entitlements, because it is the process that runs the JVM. Without
     // this a default design would already fail with hardened-runtime-without-jit.
     Design() { launcher.entitlementsXml = jitEntitlements; }
+
+    // Builds all three files for both processors, so that none of them lacks one that the
+    // launcher holds.
+    void makeUniversal() {
+        launcherCpus = {arm64, x86_64};
+        libraryCpus = {arm64, x86_64};
+        jarEntryCpus = {arm64, x86_64};
+    }
 };
 
-// The Mach-O file of `cpus` (thin for one), each slice signed as `options` say or unsigned.
+// The Mach-O file of `cpus` (thin for one), each slice signed as `options` say or unsigned. A
+// CPU that `others` names goes by its entry there instead.
 std::string machOFile(const std::vector<uint32_t>& cpus, uint32_t fileType,
                       const std::optional<Options>& options,
-                      const std::map<unsigned, std::string>& slots = {}) {
+                      const std::map<unsigned, std::string>& slots = {},
+                      const std::map<uint32_t, std::optional<Options>>& others = {}) {
     std::vector<std::string> slices;
     for (const uint32_t cpu : cpus) {
+        const auto other = others.find(cpu);
+        const std::optional<Options>& sliceOptions =
+            other == others.end() ? options : other->second;
         // Without options there is no signature to put slots into, so the slots are ignored for
         // unsigned slices.
-        if (!options) {
+        if (!sliceOptions) {
             slices.push_back(CodeSignatureWriter::unsignedMachO(cpu, 16384, fileType));
             continue;
         }
-        // The options are shared by all slices and by the caller's design, so the slot contents go
-        // into a copy. Each slice gets the same slots, which keeps a universal launcher bound to
-        // one Info.plist and one seal.
-        Options withSlots = *options;
+        // The options belong to the caller's design and may serve several slices, so the slot
+        // contents go into a copy. Each slice gets the same slots, which keeps a universal
+        // launcher bound to one Info.plist and one seal.
+        Options withSlots = *sliceOptions;
         withSlots.specialSlotContents = slots;
         slices.push_back(
             CodeSignatureWriter::sign(CodeSignatureWriter::machO(cpu, 16384, fileType), withSlots));
@@ -142,7 +158,8 @@
                        "app.mainclass=demo.Main\n");
     writeFile(bundle.root + "/Contents/Info.plist", infoPlist);
     writeFile(libraryPath(bundle),
-              machOFile(design.libraryCpus, CodeSignatures::libraryFileType, design.library));
+              machOFile(design.libraryCpus, CodeSignatures::libraryFileType, design.library, {},
+                        design.librarySlices));
     // The class file is a decoy: CA FE BA BE opens Java classes and universal Mach-O files alike,
     // and the next four bytes would read as 61 architectures. It must not be counted as native
     // code. The length 8 is given because the bytes hold zeros, and a string made from the literal
@@ -289,6 +306,55 @@
     EXPECT_EQ(signatures[2]["path"], jarPath(bundle) + "!/darwin/libjar.dylib");
 }
 
+// "<path> (<architecture>)" of the slices in the report's list of signatures whose `field` is
+// `wanted`, in the order of the list. An absent field counts as false.
+std::vector<std::string> slicesWhere(const Found& found, const std::string& field, bool wanted) {
+    std::vector<std::string> slices;
+    for (const nlohmann::json& slice : found.report["codeSignatures"]) {
+        if (slice.value(field, false) == wanted) {
+            slices.push_back(slice["path"].get<std::string>() + " (" +
+                             slice["architecture"].get<std::string>() + ")");
+        }
+    }
+    return slices;
+}
+
+TEST(CheckDistributionTest, TheSlicesOfAUniversalBundleAreJudgedOneByOne) {
+    const Bundle bundle;
+    Design design;
+    design.makeUniversal();
+    assemble(bundle, design);
+    const std::string launcher = bundle.executable;
+    const std::string library = libraryPath(bundle);
+    const std::string jarEntry = jarPath(bundle) + "!/darwin/libjar.dylib";
+    const Found asSigned = distributionFindings(bundle);
+    EXPECT_EQ(asSigned.kinds, std::vector<std::string>{launcherNote})
+        << ::testing::PrintToString(asSigned.messages);
+    EXPECT_EQ(slicesWhere(asSigned, "valid", true),
+              (std::vector<std::string>{launcher + " (arm64)", launcher + " (x86_64)",
+                                        library + " (arm64)", library + " (x86_64)",
+                                        jarEntry + " (arm64)", jarEntry + " (x86_64)"}));
+    EXPECT_EQ(slicesWhere(asSigned, "valid", false), std::vector<std::string>{});
+
+    // Slices are aligned to 16 KiB, so the first one, arm64, starts at 16384. The message counts
+    // pages and bytes from the start of the slice, not of the file.
+    std::string bytes = readFile(library);
+    const size_t at = 16384 + 5000;
+    ASSERT_GT(bytes.size(), at);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    writeFile(library, bytes);
+    const Found changed = distributionFindings(bundle);
+    EXPECT_EQ(changed.kinds,
+              (std::vector<std::string>{launcherNote, "error code-signature-invalid",
+                                        "error sealed-file-changed"}))
+        << ::testing::PrintToString(changed.messages);
+    EXPECT_TRUE(anyHolds(changed.messages, "libnative.dylib (arm64) has an invalid signature: "
+                                           "page 2 of 4 (bytes 4096-8191)"));
+    EXPECT_EQ(slicesWhere(changed, "valid", false),
+              std::vector<std::string>{library + " (arm64)"});
+    EXPECT_EQ(slicesWhere(changed, "valid", true).size(), 5u);
+}
+
 TEST(CheckDistributionTest, UnsignedOrChangedCode) {
     runCases({
         {"an unsigned arm64 library",
@@ -296,14 +362,31 @@
          noEdit,
          {launcherNote, "error code-unsigned"},
          {"libnative.dylib (arm64) is not signed: Apple silicon Macs refuse to run or load it"}},
+        {"a universal library with only its arm64 slice signed",
+         [](Design& d) {
+             // Typical of a library as it leaves the linker, which signs where the processor
+             // demands it. The signed slice must not earn the error of an unsigned one.
+             d.makeUniversal();
+             d.librarySlices[x86_64] = std::nullopt;
+         },
+         noEdit,
+         {launcherNote, "warning code-unsigned"},
+         {"libnative.dylib (x86_64) is not signed: Intel Macs run it, but notarization refuses "
+          "it"}},
+        {"a universal library with only its x86_64 slice signed",
+         [](Design& d) {
+             d.makeUniversal();
+             d.librarySlices[arm64] = std::nullopt;
+         },
+         noEdit,
+         {launcherNote, "error code-unsigned"},
+         {"libnative.dylib (arm64) is not signed: Apple silicon Macs refuse to run or load it"}},
         {"an unsigned x86_64 slice",
          [](Design& d) {
              // All three files get both processors, so that no architecture-missing finding joins
              // in. The unsigned library then gives one finding per slice: an error for arm64,
              // which cannot load it, and a warning for x86_64, which can.
-             d.launcherCpus = {arm64, x86_64};
-             d.libraryCpus = {arm64, x86_64};
-             d.jarEntryCpus = {arm64, x86_64};
+             d.makeUniversal();
              d.library.reset();
          },
          noEdit,
@@ -559,12 +642,21 @@
          [](Design& d) {
              // The library stays arm64 only, so x86_64 is the single gap. The JAR entry gets both
              // processors, or it would add a finding of its own.
-             d.launcherCpus = {arm64, x86_64};
-             d.jarEntryCpus = {arm64, x86_64};
+             d.makeUniversal();
+             d.libraryCpus = {arm64};
          },
          noEdit,
          {launcherNote, "warning architecture-missing"},
          {"lack x86_64, which the launcher holds: the app will not start on Intel Macs"}},
+        {"a JAR's library without one of them",
+         [](Design& d) {
+             d.makeUniversal();
+             d.jarEntryCpus = {arm64};
+         },
+         noEdit,
+         {launcherNote, "warning architecture-missing"},
+         {"native.jar holds native libraries, but none for x86_64, which the launcher holds: "
+          "the application fails where it loads one on Intel Macs"}},
         {"a JAR without a library for the launcher",
          [](Design& d) { d.jarEntryCpus = {x86_64}; },
          noEdit,
@@ -596,6 +688,26 @@
          {"notarization refuses code whose entitlements hold "
           "com.apple.security.get-task-allow; sign it with the distribution entitlements: "}},
     });
+}
+
+TEST(CheckDistributionTest, ATimestampMissingInOneSliceIsReportedForThatSlice) {
+    const Bundle bundle;
+    Design design;
+    design.makeUniversal();
+    Options untimed = distributed("libnative");
+    untimed.cms = CodeSignatureWriter::cmsContent(false);
+    design.librarySlices[arm64] = untimed;
+    assemble(bundle, design);
+    const Found found = distributionFindings(bundle);
+    EXPECT_EQ(found.kinds, (std::vector<std::string>{launcherNote, "warning not-notarizable"}))
+        << ::testing::PrintToString(found.messages);
+    EXPECT_TRUE(anyHolds(found.messages,
+                         "notarization refuses code signed without a secure timestamp: "));
+    EXPECT_TRUE(anyHolds(found.messages, "libnative.dylib (arm64)"));
+    // The other slice is in order, and naming it would send the packager after the wrong one.
+    EXPECT_FALSE(anyHolds(found.messages, "libnative.dylib (x86_64)"));
+    EXPECT_EQ(slicesWhere(found, "timestamp", false),
+              std::vector<std::string>{libraryPath(bundle) + " (arm64)"});
 }
 
 TEST(CheckDistributionTest, WhatTheCheckDoesNotOpenIsSaid) {
